A single NaN or infinite input sample can ruin the shimmer for good. The DC blockers at the loop input are recursive and keep the bad value, and `reset` does not clear them, so even a reset does not bring the effect back. `reset` also leaves signal behind in the DC blockers and both diffusers, although the next output should start from silence.

A non-finite input sample should count as silence without cutting the running tail. If the loop signal still becomes non-finite, the effect should recover by itself from silence. `reset` should leave no old signal behind. Finite sound should otherwise render as it does today.

The loop input is where the trouble starts. For each side, `process` adds the fed-back sample times `feedback` to the input sample and runs the sum through an inline DC blocker, y = x - x1 + r y1. That filter stores both the last sum and its own last output. If one sum is NaN, y1 becomes NaN, and every later output includes r times y1, so it is NaN as well. Nothing in that recursion can shed the value.

Take silent feedback, cleared blockers, r at 0.995 and left inputs of 0.5, NaN and 0.25. The present lines give 0.5, then NaN, then NaN again, because both x1 and y1 are already bad when 0.25 arrives. All following samples on that side are NaN too, however clean the input becomes. The low cut, the delay and everything after them then receive that signal block after block.

The usual way out would be `reset`, but it clears the convolution, the pitch shifter, the delay, three filters and the two rings, and leaves `dc_left` and `dc_right` alone. The bad y1 therefore survives, and the first sample after the reset is NaN again. The same gap has a harmless-looking form with ordinary sound. If the last input before a reset was 0.5 and left x1 and y1 at 0.5, then a silent input after the reset gives 0 - 0.5 + 0.4975, which is -0.0025 rather than 0. The effect interface promises that `reset` clears all signal state, so this is a defect in its own right.

The two diffusers are missing from `reset` for the same reason. They are allpass chains with their own delay rings, so they keep both a tail and any bad value that reaches them. `StereoDiffuser` already has a `reset` that silences the stages, restarts the modulation phase and makes the ramps jump on the next block. Calling it makes the diffusers start from a defined state, which also means that the modulation after a reset no longer continues from where it was. I accept that difference, since it follows from asking for a fresh start.

The pitch shifter needs a closer look. Its `clear` is documented as silencing the recording while the heads keep running, and it says nothing about the anti-alias low-pass and the low cut that the object also owns. Both are recursive, so they probably keep their state through `clear`. They are public members with their own `reset`, so I clear them next to the `clear` call. If `clear` turns out to handle them already, the extra calls only set zeros to zero. The heads keep running as before.

For the input I replace only the incoming sample, not the whole sum. If I replaced the sum, a bad sample would also drop the feedback beneath it, and the running tail would get a needless hole. With the replacement, the example inputs give 0.5, then -0.0025, then about 0.2475, which is exactly what the blocker gives for 0.5, 0 and 0.25. A finite input goes through unchanged, and the blocker expression keeps its order of operations, so ordinary sound should produce the same values at this stage.

Cleaning the input is not enough, because finite numbers can still overflow. An input of 3e38 followed by -3e38 is finite in both samples, yet the difference in the blocker exceeds the float range and y1 becomes minus infinity, where it stays. A non-finite `feedback` would spoil the sum as well. Clamping the input to some range would prevent the first case, but it would change loud signals that work today, and it would do nothing for the second. I prefer to detect the failure and start over.

The check belongs after `loop_diffuser` and before `clip`. By then the block has passed through the whole loop, so one check covers whatever the chain produced. After `clip` it would come too late: an infinity would have become an innocent-looking full-scale sample, while a NaN passes through `clip` unchanged. The pitch shifter and the convolution delay the signal, so a bad value may reach the check some blocks after it arose. That is acceptable, because the blocks handed out in between have passed the same check, and the stuck blocker keeps the fault alive until it is found.

Recovery has one trap. `FeedbackRing` keeps separate read and write positions, and its `clear` zeroes the samples without moving either position. The block has already read n values from each ring, so returning early after a reset would skip the n writes, and the feedback delay would be wrong from then on. I therefore call `reset`, fill `work` with `write_silence` and let the block continue normally. The rings then receive n zeros, and the 32-sample feedback delay stays intact. The output diffuser is cleared with the rest, so its tail also ends at that point, which I consider a fair price for a single reset path.

The two sides of the input stage are copies of each other with the names swapped, and the replacement would add another pair of lines to keep in step. I move the stage into one helper that fills one channel from one ring, and call it for left and right. Each side uses its own ring and its own blocker, so running all of left before all of right gives the same samples as alternating between them. All reads still come before the writes of the block. Because `process` can now call `reset` on the audio thread, `reset` must stay free of allocation, and the interface already requires that.

The check costs one short pass over two channels per block, which is small beside the convolution. It relies on `std::isfinite`, which a build with finite-math-only options may fold to true. The compiler flags still have to be checked for that. `soft_saturate` and `clip` document how they treat NaN, so the program probably already depends on ordinary floating-point rules.

Tests should pin down four things. A NaN in one input sample must give the same output as a zero in its place, with an audible tail already running. A pair of huge samples of opposite sign must be followed, after enough blocks, by finite output that responds to new input. A sound, then `reset`, then silent input must give silence. Finally, after a recovery an impulse should still come back with the same feedback delay as before, which would expose ring positions that have drifted apart.

@@ -3,6 +3,9 @@
  * chain in place on a work buffer and copies the result out. It then writes that result back into
  * the rings and diffuses only the outgoing copy. prepare configures every part for a rate and
  * skips a repeat of the same rate.
+ * A non-finite input sample enters the loop as silence. If the loop signal still turns non-finite,
+ * process clears the signal state and carries on from silence, since the recursive parts would
+ * otherwise hold the bad value for good.
  */
 #include "fx/Shimmer2.h"
 
@@ -12,6 +15,47 @@
 
 namespace vexa
 {
+namespace
+{
+inline float finite_or_zero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// True when the first n samples of both channels are finite.
+bool all_finite (const StereoBuffer& buffer, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (! std::isfinite (buffer.left.data[i]) || ! std::isfinite (buffer.right.data[i]))
+            return false;
+    }
+    return true;
+}
+
+// Fills one channel of the loop input: the feedback from its ring plus the input, DC removed.
+// Only the input sample is replaced when it is not finite, so the running tail has no hole.
+void fill_loop_input (FeedbackRing& ring, float feedback, const FloatBuffer& in, DcBlocker& dc,
+                      float* dest, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float v = ring.read() * feedback + finite_or_zero (in.data[i]);
+        // An inline one-pole DC blocker, y = x - x1 + r y1.
+        const float y = v - dc.x1 + dc.r * dc.y1;
+        dc.x1 = v;
+        dc.y1 = y;
+        dest[i] = y;
+    }
+}
+
+void clear_dc (DcBlocker& dc) noexcept
+{
+    dc.x1 = 0.0f;
+    dc.y1 = 0.0f;
+}
+}
+
 void Shimmer2::_set_tone() noexcept
 {
     // Kept below the Nyquist frequency, which the top cut-off passes at rates under about 41 kHz.
@@ -43,20 +87,8 @@
     float* right = work.right.data;
     // All n reads of the rings come before their n writes, so the feedback is 32 samples late
     // whatever the sub-block length.
-    for (int i = 0; i < n; ++i)
-    {
-        const float vl = ring_to_left.read() * feedback + in.left.data[i];
-        // An inline one-pole DC blocker, y = x - x1 + r y1, on each loop input.
-        const float yl = vl - dc_left.x1 + dc_left.r * dc_left.y1;
-        dc_left.x1 = vl;
-        dc_left.y1 = yl;
-        left[i] = yl;
-        const float vr = ring_to_right.read() * feedback + in.right.data[i];
-        const float yr = vr - dc_right.x1 + dc_right.r * dc_right.y1;
-        dc_right.x1 = vr;
-        dc_right.y1 = yr;
-        right[i] = yr;
-    }
+    fill_loop_input (ring_to_left, feedback, in.left, dc_left, left, n);
+    fill_loop_input (ring_to_right, feedback, in.right, dc_right, right, n);
     low_cut_right.processSamples (right, n);
     low_cut_left.processSamples (left, n);
     delay->process (work, work, n);
@@ -67,6 +99,14 @@
     pitch_shift->process (left, left, n);
     conv->process (work, work, n);
     loop_diffuser.process (left, right, n);
+    // Checked before clip, which would turn an infinity into a full-scale sample.
+    if (! all_finite (work, n))
+    {
+        // The block goes on as silence instead of ending here: reset keeps the ring positions, so
+        // the n reads above still need their n writes below.
+        reset();
+        write_silence (work, n);
+    }
     work.left.clip (n);
     work.right.clip (n);
     work.left.copy_to (out.left, n);
@@ -107,15 +147,25 @@
         _set_tone();
 }
 
+// Clears the signal and keeps the settings and coefficients. process calls this too when the loop
+// has turned non-finite, so it must not allocate.
 void Shimmer2::reset() noexcept
 {
     conv->reset();
     pitch_shift->clear();
+    // clear is about the recording; the shifter's filters carry signal of their own.
+    pitch_shift->anti_alias.reset();
+    pitch_shift->low_cut.reset();
     delay->reset();
     tone.reset();
     low_cut_left.reset();
     low_cut_right.reset();
     ring_to_right.clear();
     ring_to_left.clear();
+    clear_dc (dc_left);
+    clear_dc (dc_right);
+    // The diffusers also restart their modulation here.
+    loop_diffuser.reset();
+    out_diffuser.reset();
 }
 }
